A settings file that a text editor has saved as UTF-16 is read today as if it were UTF-8 or Windows-1252, so its numbers and its picture folder are lost although the file looks correct in the editor. Settings files that open with a UTF-16 byte order mark, in either byte order, should be read with the values they show. Other settings files should read as they do now.

The step that loads the file takes at most kMaxSettingsBytes bytes and passes them straight to DecodeLines. As its comment says, DecodeLines knows two encodings: a line that is UTF-8 stays UTF-8, and any other is Windows-1252. UTF-16 fits neither. Its ASCII characters carry a zero byte each, and these zero bytes stay in the text as NUL characters. Some editors offer UTF-16 when saving, so a user who corrects the folder by hand can end up with such a file and get no hint of what went wrong.

Take a little-endian file whose first line is " 3000 ". It begins with FF FE 20 00 33 00, and today that line becomes "ÿþ" followed by characters with NULs between them. This is not a number, so the interval probably stays at its default of 1000. The line end 0D 00 0A 00 is worse, because the zero byte separates CR from LF. They probably count as two line ends with a lone NUL between them, and that NUL is then taken as the picture folder. With the conversion in place, the same bytes become " 3000 " and a plain CR LF, and the interval reads as 3000.

I convert the whole byte string before DecodeLines sees it. Line ends in UTF-16 are two-byte units, so splitting into lines first and decoding each line afterwards would cut units in half. After the conversion the text is ordinary UTF-8, which DecodeLines already keeps as it is. I rely on the byte order mark alone and do not guess from zero bytes, so the bytes of a file without the mark are returned untouched. The one kind of file that changes meaning is a Windows-1252 file that really starts with "ÿþ" or "þÿ", and its first line could not be a valid interval anyway.

The converted text must be valid UTF-8, because DecodeLines would otherwise take the damaged line for Windows-1252. A surrogate pair therefore becomes one four-byte character: D83D DCF7 gives F0 9F 93 B7. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The size limit still applies to the bytes on disk, since cut is computed before the conversion. The conversion runs inside the same step as the read, so a failed allocation there is handled like one in DecodeLines. Nothing changes on the writing side, so a UTF-16 file that is saved again from the settings dialog comes out in the usual encoding.

A test should read the same four lines in both byte orders and expect the same settings, with an accented folder such as "D:\Été\" and one name outside the 16-bit range. It should also cover an unpaired surrogate, an odd trailing byte and a file that holds only the mark. The fuzz test that reads, writes and reads again is a useful check too, because a folder taken from UTF-16 must survive being written in the usual encoding.

@@ -19,6 +19,42 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of a file that opens with a UTF-16 byte order mark as UTF-8, without
+// the mark; any other bytes as they are. A surrogate without its partner becomes
+// U+FFFD, an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string bytes) {
+  const std::string mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return bytes;
+
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 // The file's text with every line decoded on its own (a line that is UTF-8
 // stays UTF-8, any other is Windows-1252) and each line end as one '\n'.
@@ -150,7 +186,7 @@
                                       kMaxSettingsBytes + 1, shown_name);
     const bool cut = bytes.size() > kMaxSettingsBytes;
     if (cut) bytes.resize(kMaxSettingsBytes);
-    reader.emplace(DecodeLines(bytes), cut);
+    reader.emplace(DecodeLines(Utf8FromUtf16(std::move(bytes))), cut);
   });
   if (!reader) return true;
 
